The position-mapping checks for RichTextModel cover only half of what toDocument() promises. Every expected value assumes the default rounding, so a model that ignored roundUp = false would still pass. No check places a position between the two halves of a surrogate pair either, although the class gives that case the same rule as the middle of a "\r\n".

Please pin down both rounding directions for the classic positions already in the toDocument rows, and for a character outside the BMP that follows a paragraph break. A caret or selection end that lands inside such a pair would otherwise be able to drift unnoticed.

RichTextModel::toDocument() takes a classic position and a roundUp argument that defaults to true. Its contract is that a position between "\r" and "\n", or between the two halves of a surrogate pair, goes to the next whole character, or to the one before when the caller asks for that. The present toDocument slot calls the method with the classic position alone, so it only exercises the default. The comment above the rows has the same blind spot: it says that a position inside a "\r\n" belongs to the start of the next paragraph, which is true only when rounding up.

The consequence is easy to see with classic position 7. The text of fourParagraphs() is "ab\r\ncd\r\n\r\nef", so 7 lies between the "\r" at 6 and the "\n" at 7. The present row expects document position 6, the empty paragraph, and checks nothing else. An implementation that dropped the roundUp argument would return 6 in both directions and pass. With the new row the same input must give 6 when rounding up and 5, the break itself, when rounding down, so that implementation fails.

I give each existing row a third value instead of writing a separate slot for rounding down. Both directions then share one document and one list of classic positions, and a reader can see at a glance that they differ only at 3, 7 and 9, the three positions inside a break. At the other positions they must agree, which is worth checking too: a rounding-down path that always stepped back one character would be wrong at 4 or 10. I rename the columns to roundedUp and roundedDown, because one column called document no longer says which result it holds.

The default call stays as it is for the first comparison, and only the second passes false. That keeps the default argument itself under test: if it were ever switched, rows 3, 7 and 9 would fail on the first comparison. Spelling out true there would lose that.

The out-of-range rows need a rounding-down value as well. 99 is clamped to the end of the document, 9, and -5 to 0. Neither clamped position lies inside a break, so the direction makes no difference and both columns hold the same number. The comment on the worked rows has to cover both directions now, and the sentence about the start of the next paragraph has to be limited to rounding up.

Surrogate pairs cannot join the same rows without changing fourParagraphs(), and that would shift the document end that the toDocument rows rely on. A small slot with its own document is cleaner. I use "a", a paragraph break, U+1F600 and "b". The break in front matters: it makes classic and document positions differ by one at the pair, so returning the classic position unchanged cannot pass by accident. The pair takes two UTF-16 units on both sides, which puts it at document 2 and 3 and at classic 3 and 4, and gives a classic length of 6.

Classic position 4 is then the interesting input, since it falls between the two halves. Rounding up must give document 4, the "b", and rounding down must give 2, the start of the pair. Nothing among the present checks asks for either value. I also check classic 3 and 5 in both directions, because they are the edges of the pair and must map to 2 and 4 regardless of rounding. The same two edges go back through toClassic(), so the mapping is pinned in both directions around the pair. I leave out toClassic() for document position 3, inside the pair, because the contract describes rounding only for classic positions and I do not want to fix a result that it does not promise.

The expected values all follow from the documented rule and from counting characters, so the model itself should need no change. If one of the new comparisons fails, that would point to a defect in the mapping and not to a number that should be adjusted. The new slot must be declared with the other private slots, because QtTest finds test functions there.

@@ -54,6 +54,7 @@
     void toDocument();
     void toClassic_data();
     void toClassic();
+    void surrogatePair();
     void insertionAllowed_data();
     void insertionAllowed();
     void protectedParagraphBreak();
@@ -86,24 +87,31 @@
 void tst_RichTextModel::toDocument_data()
 {
     QTest::addColumn<int>("classic");
-    QTest::addColumn<int>("document");
-    // Inside a "\r\n" a position belongs to the start of the next paragraph.
-    const int rows[][2] = {{0, 0}, {2, 2}, {3, 3},  {4, 3},  {6, 5},  {7, 6},
-                           {8, 6}, {9, 7}, {10, 7}, {12, 9}, {99, 9}, {-5, 0}};
+    QTest::addColumn<int>("roundedUp");
+    QTest::addColumn<int>("roundedDown");
+    // Inside a "\r\n" a position goes to the start of the next paragraph when rounding up, and to
+    // the break itself when rounding down. Only 3, 7 and 9 lie inside a break.
+    const int rows[][3] = {{0, 0, 0},  {2, 2, 2},  {3, 3, 2},  {4, 3, 3},
+                           {6, 5, 5},  {7, 6, 5},  {8, 6, 6},  {9, 7, 6},
+                           {10, 7, 7}, {12, 9, 9}, {99, 9, 9}, {-5, 0, 0}};
     // Worked rows: classic 4 is "c", document 3. Classic 6 is the "\r" of the second break,
-    // document 5. Classic 7 lies inside that break, so it goes to 6, the empty paragraph. 99 and
-    // -5 are clamped to 9 and 0.
+    // document 5. Classic 7 lies inside that break, so it goes up to 6, the empty paragraph, or
+    // down to 5. 99 and -5 are clamped to 9 and 0 in both directions.
     for (const auto &row : rows)
-        QTest::addRow("%d", row[0]) << row[0] << row[1];
+        QTest::addRow("%d", row[0]) << row[0] << row[1] << row[2];
 }
 
 void tst_RichTextModel::toDocument()
 {
     QFETCH(int, classic);
-    QFETCH(int, document);
+    QFETCH(int, roundedUp);
+    QFETCH(int, roundedDown);
     QTextDocument text;
     fourParagraphs(text);
-    QCOMPARE(RichTextModel(text).toDocument(classic), document);
+    const RichTextModel model(text);
+    // Rounding up is the default.
+    QCOMPARE(model.toDocument(classic), roundedUp);
+    QCOMPARE(model.toDocument(classic, false), roundedDown);
 }
 
 void tst_RichTextModel::toClassic_data()
@@ -128,6 +136,27 @@
     // The round trip back to the document must return the starting position, since none of these
     // classic positions falls inside a break.
     QCOMPARE(model.toDocument(classic), document);
+}
+
+void tst_RichTextModel::surrogatePair()
+{
+    QTextDocument document;
+    // U+1F600 takes two UTF-16 units, so the document holds a0 sep1 high2 low3 b4 and the classic
+    // text a0 \r1 \n2 high3 low4 b5.
+    QTextCursor(&document).insertText(QStringLiteral("a\n\U0001F600b"));
+    const RichTextModel model(document);
+    QCOMPARE(model.text(), QStringLiteral("a\r\n\U0001F600b"));
+    QCOMPARE(model.length(), 6);
+    // Classic 4 lies between the two halves: up is "b", down is the start of the pair.
+    QCOMPARE(model.toDocument(4), 4);
+    QCOMPARE(model.toDocument(4, false), 2);
+    // The edges of the pair are whole positions, so the direction makes no difference.
+    for (const bool roundUp : {true, false}) {
+        QCOMPARE(model.toDocument(3, roundUp), 2);
+        QCOMPARE(model.toDocument(5, roundUp), 4);
+    }
+    QCOMPARE(model.toClassic(2), 3);
+    QCOMPARE(model.toClassic(4), 5);
 }
 
 void tst_RichTextModel::insertionAllowed_data()
